In the themed page tests, the Build helper can hand back a page that an earlier build left in `out` when the current build fails. The checks that follow then judge the wrong page, and those that happen to fit it pass. The text Build returns must come from the current build, and a test should pin that down for a build stopped by a missing theme file.

Build calls `BuildThemedHtml` with the path `out`, checks with an EXPECT that the result is 1, and then reads `out` whatever the result was. An EXPECT does not leave the function, so a failed build still reaches `FileOrMissing(out)`. If an earlier call in the same test wrote a page, that page is still on disk and is returned as if it were the new one. The comment above the helper admits this and asks the reader to look at the first failure before the later ones. There is also a quieter variant: if a build returned 1 but wrote nothing, the result check would pass and the old page would come back without any sign of trouble.

Two builds in one test show the difference. Suppose the first builds the text "first" and succeeds, and the second builds "second" with `CurrentTheme.YourStationery` naming a file that does not exist. Under the present lines the second call records one failure, because the result is 0 and not 1, and returns the page that contains "first". If the helper clears `out` beforehand, the same call records the same single failure but returns "<missing>", the text `FileOrMissing` gives for a file it cannot open. A later comparison then fails for the right reason, and its output shows that there is no page.

I delete `out` at the start of Build and check that it is really gone, since a file that cannot be deleted would bring the old problem back. Returning an empty string whenever the result is not 1 would be the other obvious way, but it misses a build that claims success and writes nothing. It would also hide whatever a failed build did write, which is useful when reading a failure. An ASSERT is no way out either, because Build returns a string and gtest's ASSERT macros need a void function. Deleting a file that does not exist yet is harmless, so the first build of a test behaves as before. A test that wants to see an earlier page survive a failed build has to call `BuildThemedHtml` directly, so the helper's comment should say that the earlier page is deleted.

The new test has to let Build fail without failing itself. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it accepts exactly one non-fatal failure whose message contains a given text. Build streams its text into the result check, so "second" identifies that failure. This is also why I do not add a further check inside Build that the file exists afterwards: a stopped build would then record two failures, and the returned "<missing>" already tells a caller the same thing.

The test first confirms that the page for "first" was written, because otherwise there would be nothing stale to return. A missing stationery file makes the program show a message box, so a `BoxAnswers` object has to be alive to close it. The test expects exactly one box text, which shows that the build was stopped by a message and did not fail silently.

@@ -1,6 +1,7 @@
 // The themed page builder on real files in a temporary program folder, and a page built to be
 // sent now going out to a real SMTP server.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <windows.h>
 
@@ -71,11 +72,13 @@
     }
     void TearDown() override { testing_support::DeleteTree(folder); }
 
-    // Runs one build that must succeed and returns the bytes of the written file. The check is an
-    // EXPECT because gtest's ASSERT macros need a function returning void. After a failed build
-    // the returned text may therefore be an older page still lying in `out`, so read the first
-    // failure before the later ones.
+    // Runs one build that must succeed and returns the bytes of the written file. The checks are
+    // EXPECTs because gtest's ASSERT macros need a function returning void, so a failed build gets
+    // as far as the return too. The page of an earlier build is therefore deleted first: what
+    // comes back is from this build, or "<missing>" when it wrote nothing.
     std::string Build(int mode, const std::string& text) {
+        DeleteFileA(out.c_str());
+        EXPECT_FALSE(PathExists(out)) << "an earlier page could not be deleted: " << out;
         EXPECT_EQ(BuildThemedHtml(mode, out, text, nullptr, asPage, &tagLine), 1) << text;
         return FileOrMissing(out);
     }
@@ -275,6 +278,20 @@
         EXPECT_EQ(boxes.Texts().size(), 2u);
         EXPECT_FALSE(PathExists(outbox));
     }
+}
+
+// Looks at the fixture's own Build: the other tests trust it to return the page just built.
+TEST_F(ThemedHtmlTest, AFailedBuildDoesNotReturnTheEarlierPage) {
+    // Without a first page on disk there would be nothing stale to return.
+    ASSERT_NE(Build(BuildSendNow, "first").find("first"), std::string::npos);
+    CurrentTheme.YourStationery = folder + "OM_Data\\gone.gif";
+    // Closes the box that names the missing file.
+    BoxAnswers boxes;
+    std::string page;
+    // Exactly one failure is let through, the check of the result, which prints the text.
+    EXPECT_NONFATAL_FAILURE(page = Build(BuildSendNow, "second"), "second");
+    EXPECT_EQ(page, "<missing>");
+    EXPECT_EQ(boxes.Texts().size(), 1u);
 }
 
 TEST_F(ThemedHtmlTest, AnOutboxFileCarriesItsEnvelopeFirst) {
